The decoder takes bytes and texts with 32-bit offsets, with 64-bit offsets and as views, but the decoding tests barely compare these layouts. Row order across threads is checked for one layout only, streams only for bytes, and refusal of plain types only for 64-bit integers. A mistake in one layout's offsets, null bitmap or view buffers could go unnoticed. We want the same mixed values, nulls and short and long ones included, to give the same rows in each layout, whole or sliced. Threaded order should hold for each layout, text streams should decode like byte streams, and more unsupported types should be refused.

The input side of the decoder, `BytesInput`, is declared to take an array of bytes or texts, with either width of offsets or as views. That makes three ways to find a value, and the format string of the schema decides between them. The tests should therefore show that the choice of layout makes no difference to the rows. At present they mostly show that single examples decode.

The weakness is plainest in `BatchesKeepTheOrderOfTheRowsInAllThreads`. It builds 1000 values, wraps them in one `Given` and decodes them with four threads and at most seven rows a batch. That is the only test here where several threads start in the middle of a long array, and it sees whichever single layout `Given` produces. `TakesWideOffsets` starts from the hand-written ends `{0, 0, bytes.size()}`, which describe just two rows, so a wrong step between 64-bit offsets has little room to show.

The same narrowness appears in two smaller places. `StreamsAreDecodedArrayByArray` passes the format "z" and nothing else, although its helper takes the format as a parameter. `RefusesOtherTypes` tries "l" as its only plain type. Fixed-width bytes are a more tempting mistake than integers, because they are bytes too but have neither offsets nor views.

I considered writing one more hand-built array per format, in the manner of `TakesWideOffsets`. Those arrays are good as a fixed point, since a reader can check them by eye, and I leave that test alone. But six formats with nulls, slices and many rows would mean six long copies of the same buffers. A small class, `LaidOut`, that takes a format and a list of values keeps the values identical, and that is exactly the property under test.

I also considered extending `Given`. It belongs to a shared test header and hands out an owned array of bytes, so changing it would reach beyond this need. `LaidOut` stays local and offers the same `Input`, `Schema` and `Array`, so the tests read the same way. Its array points into its own members, so I delete the copy constructor to keep those pointers from ending up in a copy.

The class fills narrow ends, wide ends and views for each value and picks the buffers by the first letter of the format at the end. Building all three costs a little memory in a test, but it avoids three separate loops that could drift apart. The null count is always -1, meaning unknown, so the decoder cannot learn from the count that nulls exist and has to consult the bitmap.

Views need the most care. Up to twelve bytes stand in the view itself; longer values have a four-byte prefix, a buffer index and a position. If all long values went into one buffer, an ignored index would never show. So they take turns between two data buffers, and the sizes of both stand in the last buffer, as Arrow has it for views passed through this interface.

The mixed values are chosen around those rules. There are eleven rows, so the bitmap needs a second byte. Rows 1, 7 and 9 are null, which puts one null on the last bit of the first byte. Twelve question marks are the longest value that stays inside a view, and `<ReportBase/>`, at thirteen bytes, is the shortest kind that does not. An empty value, a short piece of rubbish and a report with an impossible latitude keep failures in the comparison too. All of them are valid UTF-8, because half of the formats are texts.

Take `<ReportBase/>` as an example. In the view formats it is the second long value after the complete report in row 0, so its view holds size 13, the prefix `<Rep`, buffer index 1 and position 0. A reader that always used buffer 0 would get the first thirteen bytes of the complete report instead, and the row would most likely differ. In the offset formats the same value is simply the stretch between two neighbouring ends.

For slices I cut the same number of rows off both ends, from none up to five, so the last part is row 5 alone. With one row cut, the offset is 1 and the length is 9. The null in row 1 must then come out as row 0 and the null in row 7 as row 6. Each part is compared with `DecodedRows` of just those values, which holds no offset of mine at all, and the trace names the format and the cut when something fails.

That comparison only says that the layouts agree with each other, so something must also pin absolute values. The threaded test does this: row i holds frequency i+1, whatever the layout. Under the present lines, 1000 numbers are checked once. Under the new ones, the counter starts at zero for each of the six formats and must reach 1000 each time. The report for 1 is 52 bytes long, so in the view formats row 2 lies in buffer 0 at position 52, while row 1 lies in buffer 1 at position 0. Confusing the two would give the wrong number in the expected sequence.

The short report with one frequency is now needed in two tests, so I give it a function, `FrequencyXml`, and the threaded test uses it instead of assembling the text itself. The text stays the same: for 7 it is a `ReportBase` element around a `Frequency` element that contains 7.00. The limit of seven rows a batch and the four threads also stay as they are.

For streams I run the existing checks for "z" and "u". The helper's arrays come from `BytesBuilder`, whose ends are 32 bits wide, so these are the two formats that describe them truthfully; claiming "Z" or a view format for the same buffers would be a broken stream. For refusals I keep "l" and add "g", "b" and "w:16". I leave nested formats out, because a schema without children would not be a proper list, and a failure there could be about the missing children rather than the type.

No expectation is weakened, and nothing but the tests is touched. I rely on the decoder treating texts and bytes alike, which the declaration of `BytesInput` says and the new comparisons state directly. The inputs are small: six formats times 1000 tiny reports, plus a few dozen mixed rows per format. The running time should hardly matter, though I have not measured it.

@@ -18,7 +18,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,11 @@
 QByteArray CompleteXml()
 {
     return LoadXmlVector(QStringLiteral("reportbase/frequency_bandwidth_area.xml")).toUtf8();
+}
+
+QByteArray FrequencyXml(int value)
+{
+    return "<ReportBase><Frequency>" + QByteArray::number(value) + ".00</Frequency></ReportBase>";
 }
 
 DecodeOptions InOneBatch()
@@ -238,6 +245,90 @@
 
 // --- Layouts
 
+/// Formats of bytes and of texts: with offsets of 32 bits, with offsets of 64 bits, and as views.
+constexpr const char* LAYOUTS[] = {"z", "u", "Z", "U", "vz", "vu"};
+
+/// The same values in any of the layouts. The array points into this object.
+class LaidOut
+{
+public:
+    LaidOut(const char* format, const std::vector<std::optional<QByteArray>>& values)
+        : m_validity(values.size() / 8 + 1)
+    {
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (values[row])
+                m_validity[row / 8] = static_cast<unsigned char>(m_validity[row / 8] | (1U << (row % 8)));
+            const QByteArray bytes = values[row].value_or(QByteArray());
+            m_bytes += bytes;
+            m_ends.push_back(static_cast<std::int32_t>(m_bytes.size()));
+            m_wideEnds.push_back(m_bytes.size());
+            m_views.push_back(ViewOf(bytes));
+        }
+        m_sizes = {m_parts[0].size(), m_parts[1].size()};
+        if (format[0] == 'v')
+            m_buffers = {m_validity.data(), m_views.data(), m_parts[0].constData(), m_parts[1].constData(),
+                         m_sizes.data()};
+        else if (format[0] == 'Z' || format[0] == 'U')
+            m_buffers = {m_validity.data(), m_wideEnds.data(), m_bytes.constData()};
+        else
+            m_buffers = {m_validity.data(), m_ends.data(), m_bytes.constData()};
+        m_schema.format = format;
+        m_array.length = static_cast<std::int64_t>(values.size());
+        // The count of nulls is left unknown, so the bitmap has to be read.
+        m_array.null_count = -1;
+        m_array.n_buffers = static_cast<std::int64_t>(m_buffers.size());
+        m_array.buffers = m_buffers.data();
+    }
+    LaidOut(const LaidOut&) = delete;
+
+    BytesInput Input() const { return {m_schema, m_array, "the column"}; }
+    const ArrowSchema& Schema() const { return m_schema; }
+    const ArrowArray& Array() const { return m_array; }
+
+private:
+    using View = std::array<std::int32_t, 4>;
+
+    View ViewOf(const QByteArray& bytes)
+    {
+        View view = {static_cast<std::int32_t>(bytes.size()), 0, 0, 0};
+        // Up to 12 bytes stand in the view itself, of longer values only the first 4.
+        const bool isShort = bytes.size() <= 12;
+        std::memcpy(view.data() + 1, bytes.constData(), isShort ? static_cast<std::size_t>(bytes.size()) : 4);
+        if (isShort)
+            return view;
+        // Long values take turns between two buffers, so that the index of the buffer matters.
+        const std::size_t part = m_longValues++ % 2;
+        view[2] = static_cast<std::int32_t>(part);
+        view[3] = static_cast<std::int32_t>(m_parts[part].size());
+        m_parts[part] += bytes;
+        return view;
+    }
+
+    std::vector<unsigned char> m_validity;
+    QByteArray m_bytes;
+    std::vector<std::int32_t> m_ends = {0};
+    std::vector<std::int64_t> m_wideEnds = {0};
+    std::vector<View> m_views;
+    std::array<QByteArray, 2> m_parts;
+    std::array<std::int64_t, 2> m_sizes = {};
+    std::size_t m_longValues = 0;
+    std::vector<const void*> m_buffers;
+    ArrowSchema m_schema = {};
+    ArrowArray m_array = {};
+};
+
+std::vector<std::optional<QByteArray>> MixedTexts()
+{
+    // Twelve bytes are the most that fit into a view, and "<ReportBase/>" has thirteen. Eleven rows
+    // need a second byte of validity.
+    return {CompleteXml(),       std::nullopt,
+            QByteArray("rubbish"), QByteArray(""),
+            QByteArray(12, '?'), QByteArray("<ReportBase/>"),
+            CompleteXml().replace("47.36", "97.36"), std::nullopt,
+            FrequencyXml(8),     std::nullopt,
+            FrequencyXml(10)};
+}
+
 TEST(ColumnsDecoding, TakesPartOfAnArray)
 {
     const Given given({QByteArray("rubbish"), std::nullopt, Complete("hex"), QByteArray("more")});
@@ -251,6 +342,27 @@
     EXPECT_EQ(rows.Text("problem", 0), std::nullopt);
     EXPECT_EQ(rows.Number("frequency_value", 0), std::nullopt);
     EXPECT_EQ(rows.Number("frequency_value", 1), 121500000.0);
+}
+
+TEST(ColumnsDecoding, EachLayoutGivesTheSameRows)
+{
+    const auto values = MixedTexts();
+    const auto count = static_cast<std::int64_t>(values.size());
+    for (const char* const format : LAYOUTS) {
+        const LaidOut given(format, values);
+        // First all rows, then ever fewer: as many are cut off in front as at the end.
+        for (std::int64_t cut = 0; 2 * cut < count; ++cut) {
+            SCOPED_TRACE(std::string(format) + " without " + std::to_string(cut) + " at each end");
+            ArrowArray part = given.Array();
+            part.offset = cut;
+            part.length = count - 2 * cut;
+            const Taken rows(Decode(BytesInput(given.Schema(), part, "the column"), InOneBatch()).front());
+            const Taken expected = DecodedRows({values.begin() + cut, values.end() - cut});
+            ASSERT_EQ(rows.Rows(), expected.Rows());
+            for (std::int64_t row = 0; row < rows.Rows(); ++row)
+                EXPECT_EQ(rows.Row(row), expected.Row(row)) << row;
+        }
+    }
 }
 
 TEST(ColumnsDecoding, TakesWideOffsets)
@@ -302,10 +414,13 @@
 TEST(ColumnsDecoding, RefusesOtherTypes)
 {
     ArrowSchema schema = {};
-    // Plain 64-bit integers are refused.
-    schema.format = "l";
     const ArrowArray array = {};
-    EXPECT_THROW(BytesInput(schema, array, "the column"), std::invalid_argument);
+    // 64-bit integers, doubles and switches are refused, and so are bytes of a fixed width, which have
+    // neither offsets nor views.
+    for (const char* const format : {"l", "g", "b", "w:16"}) {
+        schema.format = format;
+        EXPECT_THROW(BytesInput(schema, array, "the column"), std::invalid_argument) << format;
+    }
     ArrowSchema words = {};
     // A 32-bit integer column with a dictionary is refused as well, so dictionary-encoded bytes
     // are not accepted.
@@ -371,22 +486,24 @@
     // Row i holds frequency i+1, so the order of the output can be checked against a running
     // counter.
     for (int i = 0; i < 1000; ++i)
-        values.emplace_back("<ReportBase><Frequency>" + QByteArray::number(i + 1) +
-                            ".00</Frequency></ReportBase>");
-    const Given given(values);
+        values.emplace_back(FrequencyXml(i + 1));
     DecodeOptions options;
     // With four threads and at most seven rows a batch, 1000 rows must still come out in their
-    // order, all of them.
+    // order, all of them, whatever the layout.
     options.threads = 4;
     options.batchRows = 7;
-    std::int64_t row = 0;
-    for (const SharedValues& batch : Decode(given.Input(), options)) {
-        const Taken rows(batch);
-        EXPECT_LE(rows.Rows(), 7);
-        for (std::int64_t i = 0; i < rows.Rows(); ++i)
-            EXPECT_EQ(rows.Number("frequency_value", i), static_cast<double>(++row));
-    }
-    EXPECT_EQ(row, 1000);
+    for (const char* const format : LAYOUTS) {
+        SCOPED_TRACE(format);
+        const LaidOut given(format, values);
+        std::int64_t row = 0;
+        for (const SharedValues& batch : Decode(given.Input(), options)) {
+            const Taken rows(batch);
+            EXPECT_LE(rows.Rows(), 7);
+            for (std::int64_t i = 0; i < rows.Rows(); ++i)
+                EXPECT_EQ(rows.Number("frequency_value", i), static_cast<double>(++row));
+        }
+        EXPECT_EQ(row, 1000);
+    }
 }
 
 // --- Files
@@ -440,12 +557,16 @@
 {
     // Each array of the stream is decoded on its own into one batch, and the end is shown by
     // nullptr.
-    const auto source = DecodeStream(StreamOf("z", {CompleteXml(), QByteArray("rubbish")}), {});
-    const Taken first(source->Next(), source->Type());
-    EXPECT_EQ(first.Number("frequency_value", 0), 121500000.0);
-    const Taken second(source->Next(), source->Type());
-    EXPECT_EQ(second.Text("problem", 0), "UnknownForm: not a report in any known form");
-    EXPECT_EQ(source->Next(), nullptr);
+    // Bytes and texts share the layout that StreamOf builds.
+    for (const char* const format : {"z", "u"}) {
+        SCOPED_TRACE(format);
+        const auto source = DecodeStream(StreamOf(format, {CompleteXml(), QByteArray("rubbish")}), {});
+        const Taken first(source->Next(), source->Type());
+        EXPECT_EQ(first.Number("frequency_value", 0), 121500000.0);
+        const Taken second(source->Next(), source->Type());
+        EXPECT_EQ(second.Text("problem", 0), "UnknownForm: not a report in any known form");
+        EXPECT_EQ(source->Next(), nullptr);
+    }
 }
 
 TEST(ColumnsDecoding, StreamsOfOtherTypesAreRefusedAtOnce)
